In the filter tests, one text that goes wrong hides the texts after it. A wrong number of conditions, or a standard exception the test does not expect, ends the whole test, and the exception is reported without the text that caused it. A failure should name its text, show the exception's message, and let the remaining texts be checked, so one run shows how far a parser regression reaches.

The loop over accepted texts calls db::ParseFilter with no handler, so a db::Error for one text leaves the test body. The framework then reports the exception, but not c.text, and no later case runs. The ASSERT_EQ on the condition count has a similar effect. Its comment says that a short result stops the case, but ASSERT_EQ returns from the enclosing function, which here is the whole test. The loop over refused texts has the same gap for exceptions: it catches only db::Error, so a std::out_of_range from a number conversion, for example, would escape and end that loop too.

For accepted texts, I catch std::exception around the parse alone, report the text with the message, and continue with the next case. db::Error derives from std::runtime_error, so this one handler covers both a refusal and an unexpected standard exception. The count check becomes an EXPECT_EQ, and the loop over conditions is bounded by both sizes. That keeps the indexing safe, which is the real reason for the assertion, and still compares the conditions that both sides have. Moving the body into a helper function would make ASSERT_EQ stop only one case, but it would not handle the exception, and the Case struct would have to move out of the test. SCOPED_TRACE would name the text for failed checks, but it would not keep the loop going after a throw.

Suppose a regression makes a text with two expected conditions yield only one. Today the sizes 1 and 2 fail the assertion, f.any is not compared, and the test ends. With the new bounds the sizes still fail, f.any is compared, condition 0 is compared, and the next case runs. If "[Born] = #1899-12-29 6:30:15 PM#" is refused, today's report carries only the exception's description. The new one starts with "refused: [Born] = #1899-12-29 6:30:15 PM#" and then gives the parser's message. If f holds more conditions than expected, the count check still fails and the loop stops at the expected size.

For refused texts, the db::Error handler must stay first, because a std::exception handler ahead of it would catch the parser's own refusals. The second handler adds a failure, so an exception of the wrong type still fails the test and is never taken for a refusal. I also append e.what() to the "cannot be used" check. When that check fails, the useful fact is which message came instead, and at present the text is the only context added to it.

No expected value changes, and a parser that passes today takes none of the new failure paths, so the tests should pass as before. An exception not derived from std::exception would still end the test, which I accept because ParseFilter is declared to report through db::Error. The failure paths are worth checking once by hand, by temporarily giving one case a wrong condition count and moving one refused text into the accepted table. Each should produce failures for its own text, with the later cases still checked.

@@ -48,12 +48,20 @@
         {"[Born] = #1899-12-29 6:30:15 PM#", {{"Born", COleDateTime::FromParts(1899, 12, 29, 18, 30, 15)}}, false},
     };
     for (const Case& c : cases) {
-        const db::Filter f = db::ParseFilter(c.text);
-        // Asserted rather than expected, so a short result stops the case before the loop below
-        // indexes past it.
-        ASSERT_EQ(f.conditions.size(), c.conditions.size()) << c.text;
+        // A text refused by mistake fails under its own name, and the texts after it are still
+        // checked.
+        db::Filter f;
+        try {
+            f = db::ParseFilter(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << c.text << ": " << e.what();
+            continue;
+        }
+        // Expected rather than asserted: an assertion would end the whole test, not just this case.
+        // The loop below stops at the shorter of the two lists, so it never indexes past either.
+        EXPECT_EQ(f.conditions.size(), c.conditions.size()) << c.text;
         EXPECT_EQ(f.any, c.any) << c.text;
-        for (std::size_t i = 0; i < c.conditions.size(); ++i) {
+        for (std::size_t i = 0; i < c.conditions.size() && i < f.conditions.size(); ++i) {
             EXPECT_EQ(f.conditions[i].field, c.conditions[i].first) << c.text;
             EXPECT_EQ(f.conditions[i].value, c.conditions[i].second) << c.text;
         }
@@ -72,8 +80,14 @@
             db::ParseFilter(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const db::Error& e) {
-            // The message check tells the parser's own refusal apart from any other db::Error.
-            EXPECT_NE(std::string(e.what()).find("cannot be used"), std::string::npos) << text;
+            // The message check tells the parser's own refusal apart from any other db::Error; the
+            // message is shown when it is not the expected one.
+            EXPECT_NE(std::string(e.what()).find("cannot be used"), std::string::npos)
+                << text << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is no refusal. It fails this text and leaves the rest to be
+            // checked.
+            ADD_FAILURE() << "not a db::Error: " << text << ": " << e.what();
         }
     }
 }
